CGeTrimLoop::IsPtInLoop must answer 2 when the point is nearer to the loop than tol, in whatever direction, and must not use a square neighbourhood round the vertices. Today a point lying exactly on a shallow edge can come back as outside. A gap between neighbouring bounds that is no wider than tol also lets interior points test as outside, and it makes the EvArea result depend on where the loop sits. Both queries should treat such gaps as closed. Neither should note a geometry change merely by reading display points. Trimming depends on these answers.

IsPtInLoop casts a ray from the point towards +x and counts the display edges that it crosses. It compares each edge end with the point's v in a band of width tol, and the branch it takes depends on whether each end lies above, below or inside that band. The "on the loop" answer, 2, is produced as a side effect of those branches. CGeTrimLoop's header promises something simpler: 2 means that the point lies on the loop within tol.

For an edge that strictly straddles the point, the present test uses h, the horizontal offset between the edge and the point. On a steep edge h is close to the real distance, but on a shallow edge it is much larger. Take the triangle (0,0), (1,0.1), (0,1) with tol 0.01 and the point (0.5, 0.055). The first edge passes about 0.005 below the point, yet h is 0.05, so the edge counts as a crossing and the answer is 0 instead of 2.

A second case is worse. With the same triangle and tol, the point (0.08, 0.008) lies exactly on the first edge. The edge starts at v = 0, inside the band, and ends above it, so the last branch applies. That branch looks only at the start vertex, which is 0.08 to the left, so it neither returns 2 nor counts a crossing. The other two edges contribute nothing, and a point on the boundary is reported as 1, outside.

The cure is to decide "on the loop" by the distance from the point to the edge as a segment. I project the point onto the edge, clamp the parameter to 0..1 and measure the remaining offset. Both triangle points then give 2, because their distances, about 0.005 and 0, are below 0.01. A zero-length edge has no direction to project on, so it is measured from its start point.

Once points close to the loop are removed this way, the crossing rule no longer needs a band. An edge crosses when exactly one of its ends lies strictly above the point's v and the intersection lies to the right of the point. On a closed path this half-open rule gives the right parity even when a vertex has exactly the point's v: a path passing through the vertex counts once there, and a path turning back at it counts twice or not at all.

I considered keeping the band branches and merely converting h to a perpendicular distance. That repairs the straddling case but not the branches that look at a single vertex, and each of those would need its own correction. It would also keep the dead spot where an end differs from the point's v by exactly tol and matches no branch. One distance test and one crossing rule are easier to check than several cases that have to agree with each other.

The band does hide some small gaps between bounds, so removing it without care could do harm. If one curve ends just below the point's v and the next starts just above it, the plain rule sees no crossing at that junction. The display polylines therefore have to be walked as one path, with the joint between neighbouring curves acting as an edge of its own.

The band does not cover gaps reliably either. Take the unit square with tol 0.01, whose right side is split into (1,0) to (1,0.504) and (1,0.512) to (1,1). For the point (0.5, 0.501) the lower piece ends inside the band and the upper piece starts 0.011 above the point, so neither counts and the answer is 1. With the half-open rule the lower piece crosses once and the answer is 0. At v = 0.508 the joint itself supplies the crossing, and the answer is again 0.

I join only gaps no wider than tol. Joining every gap would assume that the bounds are always stored in chain order, and with a shuffled list it would invent long edges across the loop. Wider gaps therefore stay open in both queries, as they are today. The last curve is joined to the first in the same way, which also covers a loop made of a single closed curve. Loops in this program are often built from one circle or one polyline, so that case matters.

EvArea belongs in this change because its shoelace sum is independent of the origin only when the path is closed. For the split square above, the terms add up to 1.992 and the area comes out as 0.996. Moving the same loop elsewhere in the parameter plane would change the size of that error. With the joint included, the missing 0.008 is supplied and the area is 1. A joint between identical points contributes zero, so loops that close exactly keep their area.

Both functions currently repeat the same steps: skip bounds without a parameter curve, call EnsureDisplay, fetch the points and run over the edges. A shared walk in the anonymous namespace can do this once and pass each edge to a callable. The callable returns true to stop, which lets the point test finish at the first edge it touches, as it does now. Nothing has to be declared in the header for this.

The shared walk also settles how the points are read. GetSWPoint on a non-const CGeCurve selects the mutable form, which calls geNoteGeometryChange, so both read-only queries note a change each time they fetch points. CGeCurve offers DisplayPoints for readers of a mutable curve, and that is the right accessor here. EnsureDisplay may still do its own bookkeeping when it builds a missing polyline, which is probably correct.

One result changes in the opposite direction. The vertex tests accept any point within tol in u and in v separately, which is a square. With tol 0.01, the point (1.008, 1.008) beside the corner of the unit square gives 2 today, although it is about 0.0113 away. It will give 1. The early box test can stay, since a point nearer than tol to the loop also lies within the box widened by tol. The distance costs more than a comparison, so edges whose two ends are both more than tol above or both more than tol below the point are rejected first.

Tests should pin down the two triangle points as 2, and (0.5, 0.5) in the unit square as 0. The split square should give 0 at v = 0.501 and v = 0.508, and an area of 1 within rounding. The corner point (1.008, 1.008) should give 1. A loop whose gap is wider than tol should keep its present area, so that the limit on joining is checked as well. IsContainLoop probably needs no change, but a start point that touches a shallow edge of the outer loop is worth checking there too.

@@ -5,7 +5,8 @@
  * IsContainLoop read it as it stands, so it must be current before either is called. Create builds
  * bounds from a 3D loop mapped onto the unit square. CreateEuclidBnd derives missing 3D curves
  * through m_pSurf and does nothing without it. EvArea and IsPtInLoop both work on each parameter
- * curve's display polyline, which they first make sure exists at the given tolerance.
+ * curve's display polyline, which they first make sure exists at the given tolerance, and close the
+ * gaps between neighbouring curves that are no wider than it.
  */
 #include "geometry/shapes3d/GeTrimLoop.h"
 
@@ -36,6 +37,44 @@
 constexpr double kEuclidIsoTrimTol = 0.1;
 // The empty box AddBound starts from.
 constexpr double kEmptyBox = 1e12;
+
+// Distance from pt to the segment from a to b; a zero-length segment counts as the point a.
+double EdgeDistance(const double* a, const double* b, const double* pt)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double ax = pt[0] - a[0], ay = pt[1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? std::fmax(0.0, std::fmin(1.0, (ax * dx + ay * dy) / len2)) : 0.0;
+    return std::hypot(ax - t * dx, ay - t * dy);
+}
+
+// Walks the display polylines of the bounds' parameter curves as one path and hands every edge to
+// op(from, to). The joint from the end of a curve to the start of the next, and from the last to
+// the first, is an edge too when it is no longer than tol; wider gaps stay open, so bounds stored
+// out of order get no false edges. The points are read through DisplayPoints, which notes no
+// geometry change. op returns true to stop the walk; the result tells whether it did.
+template <class Op>
+bool WalkDisplayEdges(CTypedPtrList<CObList, CGeTrimBnd*>& bounds, double tol, Op op)
+{
+    const auto joint = [&](const double* from, const double* to) {
+        return std::hypot(to[0] - from[0], to[1] - from[1]) <= tol && op(from, to);
+    };
+    const double* first = nullptr;
+    const double* last = nullptr;
+    for (CGeTrimBnd* b : bounds) {
+        if (!b || !b->m_pUVCrv) continue;
+        b->m_pUVCrv->EnsureDisplay(tol);
+        const double(*p)[2] = b->m_pUVCrv->DisplayPoints();
+        const int n = b->m_pUVCrv->GetSWPointCount();
+        if (!p || n < 1) continue;
+        if (!first) first = p[0];
+        else if (joint(last, p[0])) return true;
+        for (int i = 1; i < n; ++i)
+            if (op(p[i - 1], p[i])) return true;
+        last = p[n - 1];
+    }
+    return first && joint(last, first);
+}
 
 }  // namespace
 
@@ -311,16 +350,13 @@
 double CGeTrimLoop::EvArea(double tol)
 {
     m_dArea = 0.0;
-    for (CGeTrimBnd* b : m_listBnd) {
-        if (!b || !b->m_pUVCrv) continue;
-        b->m_pUVCrv->EnsureDisplay(tol);
-        const double(*p)[2] = b->m_pUVCrv->GetSWPoint();
-        const int n = b->m_pUVCrv->GetSWPointCount();
-        // Shoelace sum over consecutive display points; the bounds chain into a closed path, so
-        // the terms add up to twice the signed area. Example: the square (0,0), (1,0), (1,1),
-        // (0,1), (0,0) gives 0 + 1 + 1 + 0 = 2, so the area is 1.
-        for (int i = 1; i < n; ++i) m_dArea += p[i - 1][0] * p[i][1] - p[i - 1][1] * p[i][0];
-    }
+    // Shoelace sum over the edges; the bounds chain into a closed path, small gaps included, so
+    // the terms add up to twice the signed area. Example: the square (0,0), (1,0), (1,1),
+    // (0,1), (0,0) gives 0 + 1 + 1 + 0 = 2, so the area is 1.
+    WalkDisplayEdges(m_listBnd, tol, [&](const double* a, const double* b) {
+        m_dArea += a[0] * b[1] - a[1] * b[0];
+        return false;
+    });
     m_dArea /= 2.0;
     return m_dArea;
 }
@@ -350,36 +386,21 @@
     const double px = uv[0];
     const double py = uv[1];
     int crossings = 0;
-    for (CGeTrimBnd* b : m_listBnd) {
-        if (!b || !b->m_pUVCrv) continue;
-        b->m_pUVCrv->EnsureDisplay(tol);
-        const double(*p)[2] = b->m_pUVCrv->GetSWPoint();
-        const int n = b->m_pUVCrv->GetSWPointCount();
-        // Casts a ray from the point towards +x and counts the edges it crosses to the right of
-        // the point.
-        for (int i = 1; i < n; ++i) {
-            const double x0 = p[i - 1][0], y0 = p[i - 1][1];
-            const double x1 = p[i][0], y1 = p[i][1];
-            // The edge strictly straddles the point's v by more than tol. A crossing counts when
-            // it lies more than tol to the right, and an edge passing through the point is on the
-            // loop.
-            if ((y0 - py > tol && py - y1 > tol) || (y1 - py > tol && py - y0 > tol)) {
-                const double h = x0 + (py - y0) * (x1 - x0) / (y1 - y0) - px;
-                if (h > tol) ++crossings;
-                else if (std::fabs(h) < tol) return 2;
-            } else if (std::fabs(y1 - py) < tol) {
-                if (std::fabs(y0 - py) < tol &&
-                    ((x1 - px > -tol && px - x0 > -tol) || (x0 - px > -tol && px - x1 > -tol)))
-                    return 2;
-                if (std::fabs(x1 - px) < tol) return 2;
-                if (y0 - py > tol && x1 - px > tol) ++crossings;
-            } else if (std::fabs(y0 - py) < tol) {
-                if (std::fabs(x0 - px) < tol) return 2;
-                if (y1 - py > tol && x0 - px > tol) ++crossings;
-            }
-        }
-    }
-    // Odd is inside. Example: (0.5, 0.5) in the unit square crosses only the right edge (h = 0.5),
+    // Casts a ray from the point towards +x and counts the edges it crosses to the right of the
+    // point; an edge nearer to the point than tol settles the answer at once.
+    const bool onLoop = WalkDisplayEdges(m_listBnd, tol, [&](const double* a, const double* b) {
+        // More than tol above or below the point: neither near it nor across the ray.
+        if ((a[1] - py > tol && b[1] - py > tol) || (py - a[1] > tol && py - b[1] > tol)) return false;
+        if (EdgeDistance(a, b, uv) < tol) return true;
+        // An end at the point's own v counts as below it, so a path through a vertex at that
+        // height is counted once and a path that turns back there twice or not at all.
+        if ((a[1] > py) != (b[1] > py) &&
+            a[0] + (py - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) > px)
+            ++crossings;
+        return false;
+    });
+    if (onLoop) return 2;
+    // Odd is inside. Example: (0.5, 0.5) in the unit square crosses only the right edge (at x = 1),
     // giving 1 crossing, so 0 is returned.
     return crossings % 2 == 1 ? 0 : 1;
 }
